When a BMP picture is declined by the in-memory decoder, the reason it gives is too vague to act on. Data that is no BMP at all and a BMP cut short by a few bytes get the same sentence, and any failure of the picture loader only says that the picture cannot be read. The reason should tell these cases apart. It should quote what the headers declare when they do not fit the data, name the loader's size limit when that is exceeded, and otherwise pass on the loader's own explanation. Which pictures decode must stay the same, as must the wording for pictures with too long a side.

`DecodeBitmapInMemory` promises a null image together with a `problem` that says why. Today it keeps that promise only loosely. It has three texts, and two of them cover several unrelated causes, so whoever reads the message still has to open the data in a hex editor to learn what is wrong. One caller already passes a string for this reason when it decodes a chunk's body, so a better text probably reaches a user without any work on that side.

The first vague text comes from how the headers are checked. `ReadBmpHeader` and `BmpLength` both return an optional, and the present line folds them into one expression: `length` is empty when there is no header, and also when the header does not fit the bytes. By the time `if (!length)` runs, the code no longer asks which of the two it was, so the message has to say "No BMP picture, or one whose headers do not fit its data." The information is still there in `header`; it just goes unused.

The second vague text comes from `ReadPicture`. It returns a bare `QImage`, and a null one can mean that the loader refused the data, that no image of the right size could be allocated for a run-length encoded picture, or that the loader swapped in an image of its own. The caller can only write "The BMP picture cannot be read." for all of them. The `QImageReader` that knows more is a local of `ReadPicture` and is gone by then.

So the reason has to be written where the cause is known. I pass `QString& problem` down into `ReadPicture`, which matches the way `DecodeBitmapInMemory` already reports. Returning a small struct of image and text would also work, but `DecodeThrough` already wraps its result in an optional, where an empty optional means that the file could not be made or written. A second layer of result type there would make the fallback to the temporary folder harder to read.

For the headers I add `PictureLength`, which takes the optional header and the number of available bytes. It sets one text when there is no header and another when `BmpLength` gives nothing. In the second case it quotes the width, height, bit depth, compression, pixel offset and declared file size, as well as the number of bytes there are. `BmpLength` can reject a header for several reasons and does not say which. Repeating its checks here to find out would create a second copy that could drift from the first, so quoting the declared values is the honest alternative.

Take a file of 90 bytes with a 40-byte second header, width 4, height 4, 24 bits per pixel, no compression, pixels at 54 and a file size of 0. Its rows take 12 bytes each, so it needs 102 bytes. Today it gets the combined sentence about no picture or unfitting headers. With the new lines the text reads "The BMP headers do not fit the 90 bytes of data: width 4, height 4, 24 bits per pixel, compression 0, pixels at 54, file size 0." Anyone who knows the format can see from this that the rows are cut short. An empty span, which gets the same sentence as that file today, gets "No BMP picture: the data does not start with BMP headers of a known kind."

The width and height in that text are the raw header values, with their sign. A negative height is legitimate and only means that rows are stored from the top, but a negative width is a plausible reason for rejection, and taking the absolute value would hide it. The texts about a picture that is too large do use absolute values, through `SizeAsText`, because there the number of pixels is what matters.

The size limit needs some care. `WithinTheLoadersLimit` already guards the file route before anything is written, and it would be easy to put the same check at the top of the in-memory route. I don't do that, because a run-length encoded picture is read into an image that `ReadPicture` allocates itself, and the loader may well accept it above the limit. An early check could then decline a picture that decodes today. Instead the limit is consulted only after a plain read has failed, so it explains a refusal and never causes one.

With a limit of 256 MB, a plain 24-bit picture of 20000 x 20000 pixels needs 1,600,000,000 bytes at four bytes per pixel, well above 268,435,456. If the caller's `maxSide` lets it through and the loader refuses it, the present text is "The BMP picture cannot be read." The new one is "The picture is 20000 x 20000 pixels: more than the picture loader's limit of 256 MB." The number comes from `QImageReader::allocationLimit()`, so it stays right if the program sets another limit.

If a plain read fails on a picture within that limit, or a compressed read fails, the text becomes "The BMP picture cannot be read: " followed by the reader's `errorString()`. That string is the library's and is probably quite general, but it costs nothing to pass on and it separates a refusal by the loader from the other cases. The words users see today remain at the front of the sentence.

The compressed branch has two more ways to fail. If the zero-filled image cannot be created, the text now gives the size and says that no image of that size can be made. If the loader reads successfully but its result no longer uses the memory that was zeroed, the picture is still declined as before, and the text says that its unwritten pixels would be undefined. To tell this from a failed read, the combined condition has to become two. The order stays the same: the read first, the pointer comparison after it.

`DecodeBitmapThroughFile` shares both helpers, but it has no way to hand a reason back and its contract is a null image alone. It therefore declares a local `problem`, passes it along and lets it go. I prefer that to a nullable pointer parameter, which would put a check in front of each assignment for the sake of a single caller. Its decisions stay as they are: the same bytes are written, the folder is tried first, and the temporary folder serves when that attempt gives nothing.

The message for a side longer than `maxSide` must come out character for character as it does now. It is built from `SizeAsText`, which supplies the "%1 x %2 pixels" part, so a picture 5000 wide and 10 high against a `maxSide` of 4096 still gives "The picture is 5000 x 10 pixels: more than 4096 a side." The check also still comes after the header check and before any image is allocated.

Tests should pin down that empty data and a truncated picture give different texts, and that the truncated one contains the declared width, height and byte count. They should also cover the unchanged text for a long side. A failure inside the loader should give a null image and a text that starts with the familiar words, without fixing the library's part, since that may change or be translated. Any existing test that compares the two old sentences in full has to be checked, because those two are meant to change. Finally, a plain and a run-length encoded picture that decode today should still give the same pixels.

@@ -51,25 +51,78 @@
     return limit == 0 || width * height <= limit / bytesPerPixel;
 }
 
+// The picture's size for a message; a negative height only orders the rows.
+QString SizeAsText(const BmpHeader& header)
+{
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(std::abs(qint64{header.Width}))
+        .arg(std::abs(qint64{header.Height}));
+}
+
+// How many of the `available` bytes make up the picture. Nothing when there is
+// no header or it does not fit the bytes; `problem` then says which of the two,
+// and what an unfitting header declares.
+std::optional<std::size_t> PictureLength(const std::optional<BmpHeader>& header, std::size_t available,
+                                         QString& problem)
+{
+    if (!header) {
+        problem = QStringLiteral("No BMP picture: the data does not start with BMP headers of a known kind.");
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = BmpLength(*header, available);
+    if (!length) {
+        problem = QStringLiteral("The BMP headers do not fit the %1 bytes of data: width %2, height %3, "
+                                 "%4 bits per pixel, compression %5, pixels at %6, file size %7.")
+                      .arg(available)
+                      .arg(header->Width)
+                      .arg(header->Height)
+                      .arg(header->BitsPerPixel)
+                      .arg(header->Compression)
+                      .arg(header->PixelsAt)
+                      .arg(header->FileSize);
+    }
+    return length;
+}
+
 // Reads the picture from the file. A compressed picture is read into a
 // zero-filled image of its size, which the loader keeps: pixels its data never
 // reaches show colour 0, not whatever memory held. Should the loader make an
 // image of its own instead, its unwritten pixels would be undefined, so the
-// picture is declined.
-QImage ReadPicture(QIODevice& file, const BmpHeader& header)
+// picture is declined. A null image comes with `problem` saying why.
+QImage ReadPicture(QIODevice& file, const BmpHeader& header, QString& problem)
 {
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
-    if (!header.RunLengthEncoded())
-        return reader.read();
+    const auto unreadable = [&] {
+        return QStringLiteral("The BMP picture cannot be read: %1.").arg(reader.errorString());
+    };
+    if (!header.RunLengthEncoded()) {
+        QImage plain = reader.read();
+        // The limit only explains a refusal here: the loader has the say.
+        if (plain.isNull() && !WithinTheLoadersLimit(header))
+            problem = QStringLiteral("The picture is %1: more than the picture loader's limit of %2 MB.")
+                          .arg(SizeAsText(header))
+                          .arg(QImageReader::allocationLimit());
+        else if (plain.isNull())
+            problem = unreadable();
+        return plain;
+    }
     QImage image(static_cast<int>(std::abs(qint64{header.Width})),
                  static_cast<int>(std::abs(qint64{header.Height})), QImage::Format_Indexed8);
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = QStringLiteral("The picture is %1: no image of that size can be made.").arg(SizeAsText(header));
         return {};
+    }
     image.fill(0);
     const uchar* background = image.constBits();
-    if (!reader.read(&image) || image.constBits() != background)
+    if (!reader.read(&image)) {
+        problem = unreadable();
         return {};
+    }
+    if (image.constBits() != background) {
+        problem = QStringLiteral("The BMP picture cannot be read: its unwritten pixels would be undefined.");
+        return {};
+    }
     return image;
 }
 
@@ -77,14 +130,14 @@
 // same open file, so nothing put in its place meanwhile is read; the file is
 // removed on every way out. Nothing when the file cannot be made or written.
 std::optional<QImage> DecodeThrough(std::unique_ptr<QFile> file, std::span<const std::uint8_t> bytes,
-                                    const BmpHeader& header)
+                                    const BmpHeader& header, QString& problem)
 {
     if (!file)
         return std::nullopt;
     const auto remove = qScopeGuard([&] { file->remove(); });
     if (!WriteAll(*file, bytes) || !file->seek(0))
         return std::nullopt;
-    return ReadPicture(*file, header);
+    return ReadPicture(*file, header, problem);
 }
 
 }  // namespace
@@ -94,39 +147,32 @@
     // The headers are checked before anything is written, and only the bytes
     // they describe are.
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
-    const std::optional<std::size_t> length = header ? BmpLength(*header, bytes.size()) : std::nullopt;
+    QString problem;  // goes no further: the caller gets a null image alone
+    const std::optional<std::size_t> length = PictureLength(header, bytes.size(), problem);
     if (!length || !WithinTheLoadersLimit(*header))
         return {};
     const auto picture = bytes.first(*length);
-    if (auto image = DecodeThrough(CreateInFolder(folder), picture, *header))
+    if (auto image = DecodeThrough(CreateInFolder(folder), picture, *header, problem))
         return *image;
-    return DecodeThrough(CreateInTemporaryFolder(), picture, *header).value_or(QImage());
+    return DecodeThrough(CreateInTemporaryFolder(), picture, *header, problem).value_or(QImage());
 }
 
 QImage DecodeBitmapInMemory(std::span<const std::uint8_t> bytes, int maxSide, QString& problem)
 {
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
-    const std::optional<std::size_t> length = header ? BmpLength(*header, bytes.size()) : std::nullopt;
-    if (!length) {
-        problem = QStringLiteral("No BMP picture, or one whose headers do not fit its data.");
+    const std::optional<std::size_t> length = PictureLength(header, bytes.size(), problem);
+    if (!length)
         return {};
-    }
     // The size comes from the header alone: nothing is allocated for a picture declined.
     if (std::abs(qint64{header->Width}) > maxSide || std::abs(qint64{header->Height}) > maxSide) {
-        problem = QStringLiteral("The picture is %1 x %2 pixels: more than %3 a side.")
-                      .arg(std::abs(qint64{header->Width}))
-                      .arg(std::abs(qint64{header->Height}))
-                      .arg(maxSide);
+        problem = QStringLiteral("The picture is %1: more than %2 a side.").arg(SizeAsText(*header)).arg(maxSide);
         return {};
     }
     QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(*length));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = ReadPicture(buffer, *header);
-    if (image.isNull())
-        problem = QStringLiteral("The BMP picture cannot be read.");
-    return image;
+    return ReadPicture(buffer, *header, problem);
 }
 
 }  // namespace tarnwick
